The random deltas in this reference test are meant to carry item heads in their shortest form, or now and then in a longer one. `DeltaMaker::head` can also pick a form too narrow for its value, and the value is then silently cut to its low bytes. A made string of 299 bytes can announce 43, so the rest is read as stray items and the intended long string is never tried. Made heads should always carry the value they were asked for, with a test that holds this, and the fixed table should cover longer-than-needed heads.

`DeltaMaker::head` builds the initial byte and argument of a CBOR item. It first works out `width`, the number of argument bytes that the value `v` needs. Then, one time in five, it replaces `width` with a random entry of `widths`, which holds 1, 2, 4 and 8. The comment above the function promises the shortest head or a longer one than needed, but the replacement never looks at the width it overwrites. When the drawn width is smaller than the needed one, the loop that writes the argument emits only the low bytes of `v`.

Take `head(2, 299)` with a drawn width of 1. The present lines give `58 2b`, a byte string of 43 bytes, because 299 modulo 256 is 43. If 299 content bytes follow, 256 of them fall outside the string and are read as items of their own. With the new lines the drawn 1 is not larger than the needed 2, so the head is `59 01 2b` and the string is whole. A value that fits in any width is treated as before: `head(0, 5)` with a drawn width of 1 gives `18 05` both ways.

This kind of mistake stays quiet. The comparison runs two appliers over the same bytes, so a delta with a wrong length is still a legitimate input and both sides probably agree on it. What suffers is coverage: the delta no longer contains the long string it was built to contain. Random garbage already has its own place in the generator, so a well-formed item should not turn into garbage by accident.

The repair is to treat the drawn width as a candidate and take it only when it is larger than the needed one. I considered choosing only among the widths that fit, but that would change how the random numbers map to widths for every value above 255. Keeping both draws, `below(5)` and then `below(4)`, means the generator consumes the same random numbers as today. For a given seed, the only heads that differ are those that were too narrow. A side effect is that a draw no wider than needed yields the shortest head, which the reworded comment allows for.

There is a second way to lose bytes in the same function. The needed width stops at 4 for anything above 65535, although `v` is a `uint64_t`. A value of 2^32 would get four zero bytes and read back as 0. The lengths and offsets made for these tests are probably far below that, but a function that promises to carry its value should do so over its whole parameter type. One more step in the conditional, giving 8 above `0xffffffff`, settles it.

The property deserves a direct test, because the random comparison cannot notice its loss. For that `head` has to be callable from a test, so the `private:` label moves down to stand just before `rng_`. The class serves only these tests, so widening its public part costs nothing. The test makes heads for values on both sides of each width boundary, 200 times each, reads them back with `cbor_next_val`, and checks that the value matches and no byte is left unread. Under the present lines, each draw for 256 has a one in twenty chance of being too narrow, so 200 draws almost certainly expose the fault.

Strings need a check of their own, since a wrong length there shifts everything after it. The same test puts a made head before a random body of up to 299 bytes, applies the result to an empty old value with `diff_apply_binary`, and expects the body back. It alternates byte and text strings, which the delta format treats alike.

Finally, the fixed table should state what longer heads mean without relying on chance. A match written as `18 01 19 00 02` over `abcdefgh` must give `bc`, and a one-byte string must read the same with a length of 1, 2, 4 or 8 bytes. I also want `58 01 5a 41 59` to give `ZY`, which shows that bytes after the announced length start the next item. That is exactly how a too-narrow length breaks a made string apart.

@@ -102,17 +102,21 @@
         return s;
     }
 
-private:
-    // Shortest head, or now and then a longer one than needed.
+    // Shortest head, or now and then a longer one than needed; a drawn
+    // width too narrow for v is passed over, so that v is never cut.
     std::string head(unsigned major, uint64_t v) {
-        unsigned width = v <= 23 ? 0 : v <= 255 ? 1 : v <= 65535 ? 2 : 4;
+        unsigned width = v <= 23 ? 0 : v <= 255 ? 1 : v <= 65535 ? 2 : v <= 0xffffffffu ? 4 : 8;
         static const unsigned widths[] = {1, 2, 4, 8};
-        if (below(5) == 0) width = widths[below(4)];
+        if (below(5) == 0) {
+            unsigned drawn = widths[below(4)];
+            if (drawn > width) width = drawn;
+        }
         std::string h(1, (char)(major << 5 | (width == 0 ? v : width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27)));
         for (unsigned i = width; i > 0; i--) h += (char)(v >> (8 * (i - 1)));
         return h;
     }
 
+private:
     std::mt19937 rng_;
 };
 
@@ -137,6 +141,37 @@
         }
     }
     testing::internal::GetCapturedStderr();
+}
+
+// Whatever width is drawn, a made head reads back as its value and a made
+// string is one whole item.
+TEST(DeltaApplyReference, MadeHeadsCarryTheirValue) {
+    DeltaMaker make(test_seed(778));
+    const uint64_t values[] = {0, 23, 24, 255, 256, 65535, 65536, 0xffffffffu, 0x100000000ull};
+    for (uint64_t v : values) {
+        for (int i = 0; i < 200; i++) {
+            std::string h = make.head(0, v);
+            cbor_parser *p = cbor_parser_create(h.data(), (uint32_t)h.size());
+            ASSERT_NE(p, nullptr);
+            cbor_val *item = cbor_next_val(p);
+            EXPECT_TRUE(item && item->type == CBOR_TYPE_UINT && item->value.u64 == v) << hex(h) << " for " << v;
+            EXPECT_EQ(cbor_parser_available_bytes(p), 0) << hex(h);
+            cbor_val_free(item);
+            cbor_parser_free(p);
+        }
+    }
+    const std::string old_value;
+    const size_t sizes[] = {0, 23, 24, 255, 256, 299};
+    for (size_t n : sizes) {
+        for (int i = 0; i < 200; i++) {
+            std::string body = make.random_bytes(n);
+            std::string delta = make.head(i % 2 ? 2 : 3, n) + body;
+            buf o = view(old_value), d = view(delta);
+            Outcome got = outcome_of(diff_apply_binary(&o, &d));
+            EXPECT_FALSE(got.null) << hex(delta);
+            EXPECT_EQ(hex(got.bytes), hex(body)) << hex(delta);
+        }
+    }
 }
 
 // The parser's reading, byte for byte: what each head consumes.
@@ -168,6 +203,12 @@
         {"01 08", "null"},               // past the end of old
         {"00 08", "abcdefgh"},
         {"58 02 41", ""},                // string longer than the delta
+        {"18 01 19 00 02", "bc"},        // heads longer than needed: match (1, 2)
+        {"58 01 5a", "Z"},               // one byte of content, its length in 1, 2, 4 and 8 bytes
+        {"59 00 01 5a", "Z"},
+        {"5a 00 00 00 01 5a", "Z"},
+        {"5b 00 00 00 00 00 00 00 01 5a", "Z"},
+        {"58 01 5a 41 59", "ZY"},        // bytes past the stated length start the next item
     };
     testing::internal::CaptureStderr();
     for (const Case &c : cases) {
